Let a preset leave some outputs alone when it is recalled. A `Preset` whose routing holds 0 for an output has no input for it, yet a recall sends that output a route to input 0 as soon as its real input is known, and then counts it as a miss because it is not on 0. We want 0 to mean "leave this output where it is": no route goes out for it and it is not a miss, while its reported input still appears in the result. A preset of four zeros should cost one status request. Presets with inputs 1 to 4 must behave as they do now.

A recall goes through the four outputs, compares each entry of `target.routing` with what is known in `current`, and sends a route wherever the two differ. When it ends, `finish()` makes the same comparison again and records a `Miss` for every difference. Both comparisons are plain integer tests, so neither knows that 0 is not an input. Inputs run from 1 to 4, and in `current` a 0 already stands for "not reported".

That makes a 0 in the preset behave in two ways, depending on what has been heard. While the output is unreported, 0 equals 0 and the output is skipped, which looks right but happens by accident. Once the output is reported on a real input, the values differ and `protocol::routeCommand(output, 0)` goes out. That function is specified for inputs 1 to 4, and 0 probably lands on a neighbouring arrow key, which would move an output that nobody asked to move.

Take a preset of {0,3,0,0} with a known routing of {1,2,3,4}. Today all four outputs differ from the preset, so `result.sent` becomes 1, 2, 3, 4 and three of those routes ask for input 0. At the end, outputs 1, 3 and 4 are also misses with a `wanted` of 0, wherever they really are. The user would be told that an output is on some input and "not 0", for outputs the preset says nothing about.

With 0 meaning "leave it", the same recall sends output 2 only. If the switch then reports {1,3,3,4}, there are no misses, and `result.reported` still holds all four values because `finish()` copies `current` whole. I want to keep that copy: a caller that displays the routing after a recall has good reason to see the untouched outputs too.

The two loops have to agree on what needs doing, so I put the rule in one predicate, `isElsewhere(wanted, reported)`, and use it in both. It is true when the preset has an input for the output and the last report is not that input. So wanted 3 with reported 0 is still elsewhere, as today, wanted 3 with reported 3 is not, and wanted 0 is not whatever the report says. Skipping zeros only in `sendNextRoute()` would stop the stray routes, but every recall of such a preset in which those outputs are reported would still end in false misses.

I also considered filling the zeros from the known routing at the start of `recall()`, which would leave both loops as they are. That fails when `known` is empty, because there is nothing to fill from yet. It is also wrong when it works: if someone moves an untouched output during the recall, the filled-in value turns into a requirement and the move is counted as a miss. Giving `Preset` an optional input per output would state the idea more explicitly, but it changes a type shared with the stored set-up for something a plain 0 can already express.

One case deserves its own treatment. For a preset of {0,0,0,0} with no known routing, `recall()` first asks for the status, and that answer serves to decide which routes to send. Here no route can follow, so asking first and then making the closing check would be the same question twice. I go straight to `sendNextRoute()` in that case, which finds nothing to send and moves on to the one closing status request that the class promises. The recall still runs and still ends in `finished()`, so callers need no special path for it.

Refusing an all-zero preset by returning false would be worse. False from `recall()` means that another recall is running, and callers tell their users something on that basis. I leave values such as 5 or -1 as they are: they are mistakes rather than a request to leave an output alone, and quietly skipping them would hide the mistake. Only 0 gets the new meaning.

Presets in use today should see no difference. The set-up file accepts only inputs 1 to 4 for a preset, and for a nonzero `wanted` the predicate reduces to the inequality that both loops already use. The order of the routes and the rule that each output is sent at most once also stay, since the loop still starts after `awaitedOutput`. The comments that describe unknown outputs and misses do need a qualification, because an unknown output no longer always gets a route.

Tests should pin the partial preset {0,3,0,0} from {1,2,3,4}, both with the routing given and with it asked for first: `sent` is just output 2, `misses` is empty and `reported` has all four inputs. A second test should recall {0,0,0,0} with no known routing and expect exactly one status request and no routes. A third should let output 2 stay on input 2 and expect one miss, with wanted 3 and reported 2, so that leaving outputs alone cannot mask a real failure on another.

@@ -4,6 +4,28 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+
+namespace {
+
+// In a preset's routing, stands for an output that the recall leaves where it is: no route goes
+// out for it, and it is not a miss wherever it ends.
+constexpr int leftAlone = 0;
+
+// Whether an output last reported on input `reported` (0: never reported) still has to be put on
+// `wanted`. Sending the routes and counting the misses both go by this.
+bool isElsewhere(int wanted, int reported)
+{
+    return wanted != leftAlone && reported != wanted;
+}
+
+// Whether the preset has an input for none of the outputs, so that recalling it sends no route.
+bool leavesAllAlone(const Routing& routing)
+{
+    return std::all_of(routing.cbegin(), routing.cend(),
+                       [](int wanted) { return wanted == leftAlone; });
+}
+
+} // namespace
 
 // With the default `nobody`, the recall takes a new asker from the channel.
 PresetRecall::PresetRecall(CommandChannel& commands, CommandChannel::Asker who, QObject* parent)
@@ -22,11 +44,13 @@
     result = Result{};
     result.preset = preset.name;
     // An unknown output starts at 0, which matches no input from 1 to 4, so it gets a route unless
-    // a reply reports it first.
+    // a reply reports it on the wanted input first or the preset leaves it alone.
     current = known.value_or(Routing{});
     awaitedOutput = 0;
     heardAnything = false;
-    if (known)
+    // The routing is asked for first only to choose the routes. A preset that leaves every output
+    // alone has none to choose, so the closing status request is all it needs.
+    if (known || leavesAllAlone(preset.routing))
         sendNextRoute();
     else
         ask(Step::Asking, protocol::statusRequest());
@@ -79,10 +103,11 @@
 void PresetRecall::sendNextRoute()
 {
     // The loop resumes after the output last sent, so each output is sent at most once a recall.
-    // With current {1,2,3,4} and a preset of {1,3,3,1}, outputs 2 and then 4 are sent.
+    // With current {1,2,3,4} and a preset of {1,3,3,1}, outputs 2 and then 4 are sent; with a
+    // preset of {0,3,0,0}, which leaves the other three alone, output 2 is the only one.
     for (int output = awaitedOutput + 1; output <= 4; ++output) {
         const int wanted = target.routing[output - 1];
-        if (current[output - 1] == wanted)
+        if (!isElsewhere(wanted, current[output - 1]))
             continue;
         awaitedOutput = output;
         result.sent << output;
@@ -95,11 +120,12 @@
 void PresetRecall::finish()
 {
     running = false;
-    // Misses compare the last report, so an output never reported shows as reported 0.
+    // Misses compare the last report, so a wanted output never reported shows as reported 0. An
+    // output the preset leaves alone is not a miss, but what was reported of it is passed on.
     result.reported = current;
     for (int output = 1; output <= 4; ++output) {
         const int wanted = target.routing[output - 1];
-        if (current[output - 1] != wanted)
+        if (isElsewhere(wanted, current[output - 1]))
             result.misses << Miss{output, wanted, current[output - 1]};
     }
     emit finished(result);
